In the keyboard window test, a key press that cannot be delivered is reported without saying which keys were meant, and the test body carries on and waits for an effect that cannot come. Make such a failure name the keys and the step that went wrong, and end the test there, so that the first failure explains the problem. What the test checks on success stays the same.

The `press` lambda does three things: it focuses the window with `xdotool`, waits until `document.hasFocus()` is true in the page, and sends the keys. Each step is guarded by `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The test body therefore continues as if the keys had arrived. The printed failure also points at a line inside `press` that all six call sites share, and its text is only the asserted expression, so the keys are missing from it.

Take `press({"alt+Left"})` when the page does not get the focus. Today the focus wait fails, the lambda returns, and the test goes on to `waitForPage(server_.url("/a"))`, although nothing has asked the view to leave `/b`. That normally ends in a second failure that looks like broken back navigation, after another wait. With the change, the assertion at the call reports "the page never got the focus to press alt+Left" and the test ends there. For the first call, a failing `xdotool key` reports "xdotool could not press ctrl+h ctrl+bracketleft ctrl+bracketright ctrl+a ctrl+c", so the whole sequence is readable in one line.

I let `press` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure does end the test, and the reported line is that of the call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message that shows which step failed would still come from a shared line inside `press` and would not name the keys. A plain `bool` would stop the test too, but it would lose the reason. The result type carries both the outcome and the text, and it comes with GoogleTest, which the file already uses.

The change has to reach all the calls, because a returned result that a call ignores would hide a failure that is recorded today. That includes `press({reload})` inside the loop over `ctrl+r` and `F5`, where the message names whichever of the two was being sent. The braced lists with commas are safe inside the macro, because the parentheses of the `press` call protect them. `keys` holds C strings, so I join them into a `std::string` separated by spaces before the first step, and the three messages can share it.

The three steps keep their order, their arguments and the default deadline of `runUntil`, so a passing run sends the same keys under the same conditions. The checks on what the keys do also stay as they are: the recorded key list, the pasted text, the reload counts, the page addresses and the closed window. This is itself test code, so I see no need for a separate test of the helper. The thing to review is that no call to `press` is left without an assertion.

@@ -238,21 +238,30 @@
                      "  if (e.ctrlKey || e.altKey) keys.push((e.ctrlKey ? 'ctrl+' : 'alt+') + e.key) })</script>");
   server_.page("/b", "<title>b</title>");
   ASSERT_TRUE(openPage("/a"));
-  auto press = [&](std::initializer_list<const char*> keys) {
+  // A failure names the step and the keys. Callers assert the result: a fatal assertion in here
+  // would end only this function, not the test.
+  auto press = [&](std::initializer_list<const char*> keys) -> ::testing::AssertionResult {
+    std::string names;
+    for (const char* key : keys) names += (names.empty() ? "" : " ") + std::string(key);
     // Keys sent before the page holds the focus go nowhere, most often on a busy machine.
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId()}));
-    ASSERT_TRUE(runUntil([&] { return evaluate("return document.hasFocus()") == "true"; }));
+    if (!xdotool({"windowfocus", "--sync", windowId()})) {
+      return ::testing::AssertionFailure() << "xdotool could not focus the window to press " << names;
+    }
+    if (!runUntil([&] { return evaluate("return document.hasFocus()") == "true"; })) {
+      return ::testing::AssertionFailure() << "the page never got the focus to press " << names;
+    }
     std::vector<std::string> args{"key", "--clearmodifiers"};
     args.insert(args.end(), keys.begin(), keys.end());
-    ASSERT_TRUE(xdotool(args));
+    if (!xdotool(args)) return ::testing::AssertionFailure() << "xdotool could not press " << names;
+    return ::testing::AssertionSuccess();
   };
   evaluate("document.getElementById('from').focus(); return 0");
   // What web editors use for find, replace and indenting, and the edit keys.
-  press({"ctrl+h", "ctrl+bracketleft", "ctrl+bracketright", "ctrl+a", "ctrl+c"});
+  ASSERT_TRUE(press({"ctrl+h", "ctrl+bracketleft", "ctrl+bracketright", "ctrl+a", "ctrl+c"}));
   // Keys and scripts reach the page by different ways: the focus moves once the keys are in.
   ASSERT_TRUE(runUntil([&] { return evaluate("return keys.length") == "5"; })) << evaluate("return keys.join(' ')");
   evaluate("document.getElementById('to').focus(); return 0");
-  press({"ctrl+v"});
+  ASSERT_TRUE(press({"ctrl+v"}));
   ASSERT_TRUE(runUntil([&] { return evaluate("return document.getElementById('to').value") == "\"typed text\""; }));
   EXPECT_EQ(evaluate("return keys.join(' ')"), "\"ctrl+h ctrl+[ ctrl+] ctrl+a ctrl+c ctrl+v\"");
   auto* surface = gtk_native_get_surface(GTK_NATIVE(delegate_->window()));
@@ -260,18 +269,18 @@
 
   for (const char* reload : {"ctrl+r", "F5"}) {
     auto before = server_.count("/a");
-    press({reload});
+    ASSERT_TRUE(press({reload}));
     ASSERT_TRUE(runUntil([&] { return server_.count("/a") == before + 1; })) << reload;
     ASSERT_TRUE(waitForPage(server_.url("/a")));
   }
   webkit_web_view_load_uri(delegate_->webView(), server_.url("/b").c_str());
   ASSERT_TRUE(waitForPage(server_.url("/b")));
-  press({"alt+Left"});
+  ASSERT_TRUE(press({"alt+Left"}));
   ASSERT_TRUE(waitForPage(server_.url("/a")));
-  press({"alt+Right"});
+  ASSERT_TRUE(press({"alt+Right"}));
   ASSERT_TRUE(waitForPage(server_.url("/b")));
   gtk_window_set_default_size(delegate_->window(), 900, 640);
-  press({"ctrl+w"});
+  ASSERT_TRUE(press({"ctrl+w"}));
   ASSERT_TRUE(runUntil([&] { return delegate_->window() == nullptr; })) << "Ctrl+W closes the window";
 
   platform::UserDefaults defaults(*platform::Bundle(bundlePath_).identifier());
